The extension module can convert JSON only when the whole text is already in one str or bytes-like object. A caller that receives JSON from a socket or a large file must join it all first, and learns of a malformed line only after the last piece has arrived.

Provide `from_json_chunks`, which takes an iterable of str or bytes-like pieces and the keywords of `from_json`, and returns the same encoding. Error offsets must count from the start of the whole text. A `max_held` keyword bounds the unconverted text, and its default is readable as `MAX_HELD`. `from_json` must behave as before.

`FromJson` takes the text as one argument, `json_text`, and turns it into a single `std::string_view` before any parsing starts. A str lends its UTF-8 buffer, and any other object goes through `Bytes` and is copied into `held`. The view is then parsed by one call to `json::from_json`. Nothing in this path can accept a text that is still arriving, so the caller has to assemble it in Python first.

Calling `from_json` once per piece is not a workaround, because pieces rarely end where values end. Take the pieces `'[1, 2]\n[3'` and `', 4]\n'`. Passed to the present function alone, the first piece ends inside an array and is raised as a `DecodeError` with the code `truncated`. The caller would have to find the line ends itself, and even that is not enough, because a value in the JSON Lines layout may span several lines.

The library already has the right tool. `json::StreamConverter` in `qkxdr/json.hpp` takes a `Writer`, the same `json::Options` and a limit on held text, and it offers `feed` and `finish`. Its contract covers the awkward parts: it writes each line's values once the line is complete, it keeps an unfinished value for the next piece, and it reports offsets in the whole text fed. That header is included already, so the binding needs no new include.

The shape on the Python side is the real choice. A class with `feed` and `finish` would resemble `BinaryStream` and `TextStream`, but it would raise questions the converter's contract does not clearly answer, such as what a second `finish` returns in the array layout. It would also have to keep a writer and a converter alive together. A function over an iterable has none of these problems: the writer and the converter are locals, the end of the iterable is the end of the text, and a generator or an open file can be passed directly. I therefore choose `from_json_chunks`.

I do not widen `from_json` itself to accept iterables. It raises a `TypeError` today for a list, because a list has no buffer, and changing that would blur a clear contract. A separate name also gives `max_held` a natural home, since that limit means nothing for a text that is already complete in memory.

Both functions need the same three things, so I split the body of `FromJson` into helpers instead of copying it. `JsonTextOf` turns a str or a bytes-like object into UTF-8, `RunUnlocked` performs one conversion step with the GIL released and throws its failure afterwards, and `EncodedBy` picks the writer and builds the str or bytes result. `FromJson` then consists of those helpers around the same `json::from_json` call, with the same options, so its results and errors stay as they are.

Lifetimes deserve attention. `JsonTextOf` returns a view into either the str's own buffer or the string the caller passes as `held`. In `FromJson` both outlive the conversion. In the loop of `FromJsonChunks`, `held` is declared inside the loop body, and the iterator keeps the current chunk alive until it advances, so the view is valid for the whole `feed` call. The copy of a bytes-like chunk stays, because its buffer is released when `JsonTextOf` returns.

The GIL needs equal care. Advancing a Python iterator runs arbitrary Python code, so it must happen with the GIL held. Only `feed` and `finish` run unlocked, each inside its own `RunUnlocked` call, and the lock is back before the next chunk is requested or an exception is thrown. Very small chunks therefore pay for a release and a reacquisition each time. I accept that cost, because it follows how this module treats work that builds no Python objects.

With the two pieces above, the new function feeds `'[1, 2]\n[3'`, which lets the converter write the first array and keep `[3`. The second piece completes the line, and the second array follows. The result should equal `from_json('[1, 2]\n[3, 4]\n')`, because both go through the same kind of writer with the same values in the same order.

For a failure, take the pieces `'[1]\n'` and `'[x]\n'`. Converting the second piece on its own with `from_json` places the bad letter at offset 1, which is misleading for anyone looking at the whole text. Under the new function the first piece accounts for 4 bytes, so the letter stands at offset 5, and that is the offset the converter's contract promises. The exception leaves the loop during the second chunk, so a third chunk is not requested from the iterable.

The limit needs an honest description. In the lines layout, held text is bounded by the longest unfinished stretch, while the encoded output still accumulates in the writer, because the function returns one object. With `array=True` the converter holds the whole text until `finish`, so `max_held` then limits the entire text. The default is `json::kDefaultMaxHeld`, which is 64 MiB, and a caller with larger arrays has to raise it. Text over the limit is reported with the code `too_large`. I also publish the default as `MAX_HELD` beside `MAX_VALUE`, so that Python code wrapping the function can use the same number in its own signature.

Some inputs behave in ways worth knowing. A str passed as the iterable yields its characters, which is slow but still correct. A bytes object yields integers, and each integer fails the buffer request with a `TypeError`. An argument that cannot be iterated fails with Python's own `TypeError`, and an exception raised by a generator propagates unchanged. Bytes chunks may split a UTF-8 sequence, since the converter works on bytes, whereas a str chunk has to be encodable on its own, just as the argument of `from_json` must be today.

Tests should pin down equivalence first: for a sample text, every split position, as str and as bytes, must give what `from_json` gives, with both values of `text`, `array` and `convert`. Further cases are an empty iterable against an empty text, a multibyte character and a byte-order mark cut between bytes chunks, the offset 5 example, a generator that records how far it was consumed before a failure, and a small `max_held` that a long value exceeds. The existing `from_json` tests guard the split into helpers.

The introductory comment also has to change. It lists the module's functions, so the new one belongs there. It also says that a str argument is read as UTF-16 units, which is not true of JSON: `FromJson` asks for the UTF-8 form. Since the new function reads str pieces the same way, I state that distinction. The Python package probably needs its own wrapper to export the function publicly, and that can follow separately.

@@ -1,8 +1,10 @@
 /*
  * Binds the qkxdr codec into a Python module. dumps and loads turn Python objects into the binary
- * or text encoding and back, to_json and from_json convert between those encodings and JSON, and
- * BinaryStream and TextStream decode values from chunks fed over time. A str argument is read as
- * UTF-16 units, and any other argument through the buffer protocol. Failures travel as C++
+ * or text encoding and back, to_json and from_json convert between those encodings and JSON,
+ * from_json_chunks does the work of from_json on text that comes in pieces, and BinaryStream and
+ * TextStream decode values from chunks fed over time. A str argument or chunk is read as UTF-16
+ * units, or as UTF-8 where it holds JSON, and any other through the buffer protocol. Failures
+ * travel as C++
  * exceptions, which the translator registered in DefineModule raises as the package's DecodeError
  * or EncodeError, or as TypeError. Work that builds no Python objects runs with the GIL released.
  */
@@ -253,32 +255,40 @@
       PyUnicode_DecodeUTF8(json->data(), static_cast<Py_ssize_t>(json->size()), "strict"));
 }
 
-py::object FromJson(py::handle json_text, bool text, bool array, bool convert) {
-  std::string_view json;
-  std::string held;
+// The UTF-8 of a JSON text, or of a piece of one. The view points into the str itself or into
+// *held, so both must outlive its use.
+std::string_view JsonTextOf(py::handle json_text, std::string* held) {
   if (PyUnicode_Check(json_text.ptr())) {
     Py_ssize_t n = 0;
     // The str's UTF-8 buffer lives as long as the str does, so it is used without a copy.
     const char* utf8 = PyUnicode_AsUTF8AndSize(json_text.ptr(), &n);
     if (utf8 == nullptr) throw py::error_already_set();
-    json = std::string_view(utf8, static_cast<std::size_t>(n));
-  } else {
-    const Bytes bytes(json_text);
-    // The bytes are copied because the view is released at the end of this branch, while json must
-    // stay valid for the parse.
-    held.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    json = held;
-  }
-  const auto write = [&](Writer& out) {
-    Result<void> done;
-    {
-      const py::gil_scoped_release unlocked;
-      done = json::from_json(json, out, JsonOptions(array, convert));
-    }
-    // The error is thrown only after the GIL is reacquired, since building DecodeError needs
-    // Python.
-    if (!done) throw BadResultAccess(done.error());
-  };
+    return std::string_view(utf8, static_cast<std::size_t>(n));
+  }
+  const Bytes bytes(json_text);
+  // The bytes are copied because the buffer is released on return, while the text must stay valid
+  // for the parse.
+  held->assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return *held;
+}
+
+// Runs one step of a conversion from JSON, which returns a Result<void>, with the GIL released.
+template <typename Step>
+void RunUnlocked(const Step& step) {
+  Result<void> done;
+  {
+    const py::gil_scoped_release unlocked;
+    done = step();
+  }
+  // The error is thrown only after the GIL is reacquired, since building DecodeError needs
+  // Python.
+  if (!done) throw BadResultAccess(done.error());
+}
+
+// The values that `write` gives the Writer it is called with, as a str of the text encoding or a
+// bytes object of the binary one.
+template <typename Write>
+py::object EncodedBy(const Write& write, bool text) {
   if (text) {
     TextWriter out;
     write(out);
@@ -287,6 +297,33 @@
   BinaryWriter out;
   write(out);
   return BytesOf(out.data(), out.size());
+}
+
+py::object FromJson(py::handle json_text, bool text, bool array, bool convert) {
+  std::string held;
+  const std::string_view json = JsonTextOf(json_text, &held);
+  const auto write = [&](Writer& out) {
+    RunUnlocked([&] { return json::from_json(json, out, JsonOptions(array, convert)); });
+  };
+  return EncodedBy(write, text);
+}
+
+// FromJson for a text that an iterable yields in pieces, which may be cut anywhere. At most
+// max_held bytes wait to be converted: an unfinished value, or with `array` the whole text.
+py::object FromJsonChunks(py::handle chunks, bool text, bool array, bool convert,
+                          std::size_t max_held) {
+  const auto write = [&](Writer& out) {
+    json::StreamConverter converter(out, JsonOptions(array, convert), max_held);
+    // The iterator runs Python code, so it advances with the GIL held. A failed piece ends the
+    // loop at once, and no further chunk is asked for.
+    for (const py::handle chunk : chunks) {
+      std::string held;
+      const std::string_view piece = JsonTextOf(chunk, &held);
+      RunUnlocked([&] { return converter.feed(piece); });
+    }
+    RunUnlocked([&] { return converter.finish(); });
+  };
+  return EncodedBy(write, text);
 }
 
 // A stream reader for Python: fed chunks, it hands out lists of the values
@@ -378,10 +415,15 @@
   m.def("to_json", &ToJson, py::arg("data"), py::kw_only(), py::arg("array") = false);
   m.def("from_json", &FromJson, py::arg("json"), py::kw_only(), py::arg("text") = false,
         py::arg("array") = false, py::arg("convert") = false);
+  m.def("from_json_chunks", &FromJsonChunks, py::arg("chunks"), py::kw_only(),
+        py::arg("text") = false, py::arg("array") = false, py::arg("convert") = false,
+        py::arg("max_held") = json::kDefaultMaxHeld);
   BindStream<BinaryStreamReader>(m, "BinaryStream");
   BindStream<TextStreamReader>(m, "TextStream");
   // Exposes the library's default bound so that Python code can pass it as max_value.
   m.attr("MAX_VALUE") = kDefaultMaxValue;
+  // The same for max_held of from_json_chunks.
+  m.attr("MAX_HELD") = json::kDefaultMaxHeld;
 }
 
 }  // namespace qkxdr::python
